The cached master of the fixture database is looked up by the script's text alone. If someone changes the page size or character set that the database is created with, tests silently keep using the master built with the old settings. Each script change also leaves the previous master in the cache folder for good. A master should be reused only when both the script and the creation settings match, and building a new one should clear out the superseded ones. Test processes running in parallel must still get a complete copy while that happens.

Master() names the cached file after std::hash of the script text and calls Build only when that file is missing. However, the script is not everything that determines the database. Build puts its own CREATE DATABASE statement in front of the script, with PAGE_SIZE 8192 and DEFAULT CHARACTER SET WIN1251 written into the literal. Those settings never reach the name, so changing them has no effect in a build tree that already holds a master for the same script.

Suppose the cache holds a master for the current script and I change the literal to PAGE_SIZE 16384. Under the present code the hash input is still just the script, so the name is the same, fs::exists returns true and tests copy a file with 8192-byte pages. With the settings in the hash input, the input starts with "PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1251", followed by a newline and the script. That gives a different name, barring a hash collision, so the master is built again. To keep the statement and the key from drifting apart, both should read the same constant, kCreateOptions.

The second problem is growth. After three different script texts the cache folder holds three fixture-*.fdb files, and nothing here ever deletes one. A build that was killed halfway can also leave a .part file, which Build removes only when it runs again for the same name. After a successful build I want to remove every other entry whose name starts with "fixture-". In the same example, one master remains once the third has been built. The file named lock does not match the prefix, so it survives, and it has to, because other processes open it by name.

Deleting masters makes the present locking insufficient. Master() takes the exclusive lock, checks or builds, and releases it on return. CopyFixtureDatabase then copies with no lock held, and the path stays in a function-local static for the rest of the process. That is safe only as long as masters are never removed. If the script changes while an older test process is still running, a newer process could delete the older master between two copies, and fs::copy_file would throw in the older one.

So the existence check and the copy have to happen under one lock. Taking the exclusive lock for every copy would be the smallest step, but it would make parallel tests queue for each copy even when nothing needs building. flock also offers LOCK_SH, so FileLock can take the operation as a parameter. The common path holds a shared lock, finds the master and copies it. When the master is missing, the shared lock is released first, the exclusive one is taken and the check is repeated, because another process may have built the master in between. The copy then happens before the exclusive lock is released.

This suits a small class, MasterCopy, better than a function returning a path, because a bare path says nothing about how long the file will stay. The object keeps the script text as well, so an older process whose master has been removed can build it again from the text it read at the start. Two processes with different scripts could then replace each other's master in turn. That is slow, but each still gets the right database, and it needs a script change in the middle of a run.

Removal comes after Build returns, so a failed build leaves the earlier masters alone. Errors while removing are ignored through std::error_code, since a leftover file costs only disk space and should not fail a test whose master is ready. The price of keeping one master is that switching back to an earlier script builds it again. I accept that, because keeping the last few would need a rule about age that the cache has no use for otherwise.

For callers the contract stays: CopyFixtureDatabase still creates the parent folders and still throws when the target exists, because fs::copy_file is called without an overwrite option. MakeFixtureDatabase goes through the same function, and the Conversion test, which makes two databases in different folders, still gets two independent files. One small difference is that the target's parent folder is now created before a possible build, so a failed build leaves that folder behind. The first run after this change builds once more, because the hash input differs from before, and that build also clears whatever had piled up.

A test of this would need its own cache folder, and DBC_FIXTURE_CACHE_DIR is a compile-time macro, so I would check it mainly through the existing Firebird tests. What is worth pinning down is that a copy still succeeds after the master has been deleted within the same process, that an existing target still throws, and that a build leaves one fixture-*.fdb file beside lock.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,12 +27,14 @@
     return s.str();
 }
 
-// Holds an exclusive lock on a file while alive: test processes run in
-// parallel and only one of them builds the master copy.
+// Holds a lock on a file while alive: test processes run in parallel. Any
+// number of them copy the master copy (LOCK_SH), only one builds it and
+// removes old ones (LOCK_EX).
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    FileLock(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0 || ::flock(fd_, operation) != 0) throw std::runtime_error("cannot lock " + path);
     }
     ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
@@ -41,6 +44,9 @@
     int fd_;
 };
 
+// How the database is created; part of the master copy's key like the script.
+constexpr const char* kCreateOptions = "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251";
+
 void Build(const std::string& script, const std::string& master) {
     TempDir work;
     const std::string file = work / kFixtureRelativePath;
@@ -48,7 +54,7 @@
     {
         FbInstance server(work.path());
         server.Isql("SET NAMES UTF8;\nCREATE DATABASE '" + server.Address(file) +
-                    "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n" + script);
+                    "' " + kCreateOptions + ";\n" + script);
     } // the server ends here and lets go of the file
     const std::string part = master + ".part";
     fs::remove(part);
@@ -56,24 +62,57 @@
     fs::rename(part, master);
 }
 
-// The master copy for this script's text, built when missing.
-std::string Master() {
-    const std::string script = ReadScript();
-    const fs::path cache = DBC_FIXTURE_CACHE_DIR;
-    fs::create_directories(cache);
-    const std::string master =
-        (cache / ("fixture-" + std::to_string(std::hash<std::string>{}(script)) + ".fdb")).string();
-    FileLock lock((cache / "lock").string());
-    if (!fs::exists(master)) Build(script, master);
-    return master;
-}
+// The master copy for this script's text and kCreateOptions. Another process
+// may remove it at any time, so it is only touched under the lock.
+class MasterCopy {
+public:
+    MasterCopy() : script_(ReadScript()), cache_(DBC_FIXTURE_CACHE_DIR) {
+        const std::string key = std::string(kCreateOptions) + "\n" + script_;
+        file_ = cache_ / ("fixture-" + std::to_string(std::hash<std::string>{}(key)) + ".fdb");
+        fs::create_directories(cache_);
+    }
+
+    // Copies it to target, building it first when missing.
+    void CopyTo(const std::string& target) const {
+        const std::string lockFile = (cache_ / "lock").string();
+        {
+            FileLock lock(lockFile, LOCK_SH);
+            if (fs::exists(file_)) {
+                fs::copy_file(file_, target); // fails when the target exists
+                return;
+            }
+        }
+        FileLock lock(lockFile, LOCK_EX);
+        if (!fs::exists(file_)) { // else built by another process meanwhile
+            Build(script_, file_.string());
+            RemoveOthers();
+        }
+        fs::copy_file(file_, target);
+    }
+
+private:
+    // Removes the master copies of other scripts or options and what is left
+    // of their broken builds.
+    void RemoveOthers() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("fixture-", 0) != 0 || name == file_.filename().string()) continue;
+            std::error_code ignored; // a leftover only takes up space
+            fs::remove(entry.path(), ignored);
+        }
+    }
+
+    std::string script_;
+    fs::path cache_;
+    fs::path file_;
+};
 
 } // namespace
 
 void CopyFixtureDatabase(const std::string& target) {
-    static const std::string master = Master();
+    static const MasterCopy master;
     fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(master, target); // fails when the target exists
+    master.CopyTo(target);
 }
 
 std::string MakeFixtureDatabase(const std::string& parentDir) {
